When two runs share one log folder and one of them rotates the log, the other keeps appending to the renamed file. Once that file has been archived and deleted, those lines are gone. Lines logged through Debugf, Infof and Errorf should go to the log under its usual name after a rotation by any run, starting that file anew if needed, and should never be lost to the archiving. Two runs must not rotate the same log twice. A rotation cut short must not replace a log begun meanwhile: the rotated file then keeps its rotated name and the usual compression error is printed.

LogFile holds a bare descriptor from the moment InitLog opens the log until Flush or the last writer lets go of it. Append writes to that descriptor and never looks at the path again. This is fine as long as the name and the open file belong together, but CheckAndRotateLog separates them: it renames the log, compresses the renamed file and then unlinks it. A rename does not affect descriptors that are already open, so a second process that has the log open goes on writing into the renamed file.

Take two runs, A and B, that both log to baxtrel.log. A reaches its end and finds the log at or above kRotateSize. It renames the log to something like baxtrel.log-2025-03-04T10-15-30, compresses it and unlinks it. If B now logs "Starting extract a1", its write succeeds, because the descriptor is still valid. The line lands in a file that no longer has a name, and the kernel discards it when B closes the descriptor. If B writes during the compression, the line may or may not reach the archive, depending on how far the reader has got.

Nothing in Append can notice this, because no system call fails. The writer has to compare the open file with what the path names now. IsFileAt does that with fstat on the descriptor and stat on the path, comparing device and inode. The open descriptor keeps its inode alive, so the number cannot be reused for a new log while the comparison matters.

The comparison alone still leaves a race. B can find that the names agree, A can rename the file and compress it, and only then does B's write arrive. For that reason each line is written under a shared flock, and the rename happens under an exclusive one. Whoever holds the shared lock and has seen the path match knows that no cooperating rotation can rename the file before the write is finished. Several writers can hold the shared lock together, so runs that only log do not wait for one another, and O_APPEND keeps their lines apart as it does now.

With this in place the example ends differently. B takes the shared lock on its old file, sees that baxtrel.log is missing or is another inode, calls OpenLog, closes the old descriptor and repeats the check on the new one. "Starting extract a1" then goes into the file that baxtrel.log names at that moment. OpenLog uses the flags and mode that InitLog uses today, including O_CREAT, so B starts the new log itself if nobody else has done so.

I considered making the rotation copy the log and truncate it, which would leave every descriptor valid. Lines that arrive between the copy and the truncation would still be lost, and a run killed midway would leave a half-made copy. Closing and reopening the file for each line would fix the lasting problem but not the race, and it costs more system calls than the check. Renaming under a lock keeps the present archive names and the present order of steps.

The order inside CheckAndRotateLog matters as well. At present two runs can both read a large size before either of them renames. The second rename then moves the small new log that the first run's successor has just begun. I therefore take the lock first, then check that the path still names the locked file, and only then ask size_ for the size. The size is still asked for at most once per call, so an injected SizeUtils sees the same use as before.

The exclusive lock must not hold up a start without limit. RotationLock tries LOCK_NB up to kLockTries times, which is 100, and waits kLockPause, 10 ms, between tries through ctx.WaitFor. If the context ends, or about a second passes, it gives up and a later start or Flush can rotate the log. Writers block on their shared lock instead, because the rotation holds the exclusive lock only for a size query, the choice of a name and a rename. The compression runs after the lock is released.

A log that cannot be opened for reading, or a file system that refuses flock, must not change what the caller gets. In both cases MayRotate stays true and the code goes on to the size check and the rename as it does today. A missing path with a large size from an injected SizeUtils still ends in "Log rotation failed to initialize: " followed by the rename error. I save errno before releasing the lock, since close could overwrite it, and I release before printing so that a slow console does not keep writers waiting.

The branch for a cut-short compression needs attention too, because this change makes its weakness more likely to matter. It renames the rotated file back over the path without looking. If another run has begun a new baxtrel.log by then, that rename replaces it and its lines are lost. Now that running writers create the log again as soon as it is missing, that would happen more often. PutBack uses link, which fails with EEXIST instead of replacing anything, and then removes the rotated name.

If the name is taken, the rotated file stays where it is and control falls through to the existing "Error compressing log file at size limit" message. That branch returns silently today, so this is a visible difference, but it tells the user that an uncompressed file has been left behind. If link fails for another reason, such as a file system without hard links, PutBack checks that the path is free and falls back to rename.

A few cases in the writer need care. Once Flush has closed the file, fd_ is negative and Append returns before any check, so a late line cannot bring the log back. If the folder itself has been removed, OpenLog fails and the writer keeps its old descriptor, which is today's behaviour. The loop stops after kMaxReopens replacements, so a path that keeps changing cannot trap a logging thread. One further effect is that a log deleted by hand is created again by the next logged line.

LogFile needs the path for all this, so Sync can use its own copy and Started no longer has to carry one. The text of a sync failure does not change, since it is the same path. WriteNow opens the log by name for every message and so already follows a finished rotation. I leave it without a file lock, because it serves an exit that must not wait, and say so in its comment.

A test should start a log with InitLog, rename the file as another process would, log a line and expect it in a new file under the old name and not in the renamed one. A second test should hold a shared flock on a large log and check that CheckAndRotateLog leaves it in place. A third should use a CompressUtils that cancels the context and creates a file at the path, then expect both files with their own contents. The existing case, where the path is still free after a cancel, should keep ending with the log under its own name and nothing printed.

@@ -1,12 +1,14 @@
 #include "baxtrel/utils/log/cli_logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,28 +25,62 @@
 
 using compress::SysError;
 
-// The open log file, shared by the three level writers of one start. It is
-// closed by Flush or when the last writer that refers to it goes away.
+// Several runs may share one log. Each line is written under a shared flock
+// on the file that the log's path names at that moment; a rotation renames
+// the log under an exclusive one. So no line reaches a file that has been
+// rotated away.
+
+// How many times one line follows a log that is replaced again and again.
+constexpr int kMaxReopens = 4;
+// How often, and with what pause, a rotation tries to get its lock.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Opens the log for appending and creates it when it is missing; -1 with
+// errno set on failure.
+int OpenLog(const std::string& path) {
+  // O_NONBLOCK makes a FIFO without a reader fail instead of hanging the
+  // program; it is cleared again for the writes.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// True while `path` names the file that is open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat open_st;
+  struct stat path_st;
+  return ::fstat(fd, &open_st) == 0 && ::stat(path.c_str(), &path_st) == 0 &&
+         open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+// The open log file, shared by the three level writers of one start. It
+// follows its path when another run rotates the log. It is closed by Flush
+// or when the last writer that refers to it goes away.
 class LogFile {
  public:
-  explicit LogFile(int fd) : fd_(fd) {}
+  LogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~LogFile() { Close(); }
 
   // Writes the line with one write call (more only after a short write);
-  // failures are ignored.
+  // failures are ignored. Does nothing once the file is closed.
   void Append(std::string_view line) {
     std::lock_guard lock(mu_);
-    while (fd_ >= 0 && !line.empty()) {
+    if (fd_ < 0) return;
+    LockCurrent();
+    while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) break;
       line.remove_prefix(static_cast<size_t>(n));
     }
-  }
-
-  zarq::base::Error Sync(const std::string& path) {
+    ::flock(fd_, LOCK_UN);
+  }
+
+  zarq::base::Error Sync() {
     std::lock_guard lock(mu_);
-    if (fd_ >= 0 && ::fsync(fd_) != 0) return SysError("sync", path, errno);
+    if (fd_ >= 0 && ::fsync(fd_) != 0) return SysError("sync", path_, errno);
     return nullptr;
   }
 
@@ -55,8 +91,25 @@
   }
 
  private:
+  // Takes the shared lock on the file that path_ names now, opening that
+  // file first when the log was rotated away. When it cannot be opened the
+  // old file stays in use. Called with mu_ held and fd_ open.
+  void LockCurrent() {
+    for (int reopens = 0;; ++reopens) {
+      // A file system without locks is written to without one.
+      while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+      }
+      if (reopens == kMaxReopens || IsFileAt(fd_, path_)) return;
+      const int fd = OpenLog(path_);
+      if (fd < 0) return;
+      ::close(fd_);  // gives up its lock too
+      fd_ = fd;
+    }
+  }
+
   std::mutex mu_;
   int fd_;
+  const std::string path_;
 };
 
 // One level's writer: the open file and the fixed prefix of its lines.
@@ -83,7 +136,6 @@
 };
 
 struct Started {
-  std::string path;
   zarq::Context ctx;  // of the start, for the rotation at Flush
   std::shared_ptr<LogFile> file;
   LevelWriter info;
@@ -149,6 +201,55 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The exclusive lock under which a rotation renames the log. A log that
+// cannot be opened or locked at all (it is missing, or the file system has
+// no locks) may be rotated without it.
+class RotationLock {
+ public:
+  RotationLock(const zarq::Context& ctx, const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ >= 0) may_rotate_ = Acquire(ctx) && IsFileAt(fd_, path);
+  }
+  ~RotationLock() { Release(); }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // False when the log stayed in use, the context ended, or another run
+  // rotated the log before the lock was held.
+  bool MayRotate() const { return may_rotate_; }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Waits for the writers for a short time only.
+  bool Acquire(const zarq::Context& ctx) {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (ctx.WaitFor(kLockPause)) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  bool may_rotate_ = true;
+};
+
+// Gives a rotated log its name back; false when that fails or when another
+// run has begun a new log under the name, which is never replaced.
+bool PutBack(const std::string& rotated, const std::string& path) {
+  if (::link(rotated.c_str(), path.c_str()) == 0) {
+    ::unlink(rotated.c_str());
+    return true;
+  }
+  // Some file systems have no hard links.
+  return errno != EEXIST && !Exists(path) && ::rename(rotated.c_str(), path.c_str()) == 0;
 }
 
 // <path>-YYYY-MM-DDTHH-MM-SS, with a counter when that name or its archive
@@ -201,20 +302,31 @@
                                                    const std::string& path) {
   // The run has stopped: the next start rotates the log.
   if (ctx.Done()) return;
-  auto size = size_->Size(path);
-  if (!size || *size < kRotateSize) return;
-  std::string rotated = RotatedName(path);
-  if (::rename(path.c_str(), rotated.c_str()) != 0) {
-    Print(zarq::base::Sprintf("Log rotation failed to initialize: %v",
-                              SysError("rename", path + " " + rotated, errno)));
-    return;
+  std::string rotated;
+  {
+    // Held for the size check and the rename, not for the compression: the
+    // writers of other runs wait for it.
+    RotationLock lock(ctx, path);
+    if (!lock.MayRotate()) return;
+    auto size = size_->Size(path);
+    if (!size || *size < kRotateSize) return;
+    rotated = RotatedName(path);
+    if (::rename(path.c_str(), rotated.c_str()) != 0) {
+      const int err = errno;
+      lock.Release();
+      Print(zarq::base::Sprintf("Log rotation failed to initialize: %v",
+                                SysError("rename", path + " " + rotated, err)));
+      return;
+    }
   }
   if (auto err = compress_->CompressWind(ctx, rotated)) {
-    // Cut short by the run's end: the log keeps its name and its lines.
-    if (ctx.Done() && ::rename(rotated.c_str(), path.c_str()) == 0) return;
+    // Cut short by the run's end: the log keeps its name and its lines,
+    // unless another run has begun a new log meanwhile.
+    if (ctx.Done() && PutBack(rotated, path)) return;
     Print(zarq::base::Sprintf("Error compressing log file at size limit: %v", err));
     return;
   }
+  // No run writes to the rotated file any more: see LogFile::Append.
   if (::unlink(rotated.c_str()) != 0) {
     Print("Error deleting old uncompressed log file after compressing into archive\n");
   }
@@ -244,21 +356,17 @@
   SetCurrentLogPath(path);
   rotator_->CheckAndRotateLog(ctx, path);
 
-  // O_NONBLOCK makes a FIFO without a reader fail instead of hanging the
-  // program; it is cleared again for the writes.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = OpenLog(path);
   if (fd < 0) {
     auto err = SysError("open", path, errno);
     Print(zarq::base::Sprintf("Failed to open log file %v with error:%v\n", path, err));
     Print("Logging failed to initialize\n");
     return err;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-  auto file = std::make_shared<LogFile>(fd);
+  auto file = std::make_shared<LogFile>(fd, path);
   std::string context = "[" + command + " " + app_id + "] ";
   auto started = std::make_shared<const Started>(
-      Started{path, ctx, file, LevelWriter(file, "INFO " + context),
+      Started{ctx, file, LevelWriter(file, "INFO " + context),
               LevelWriter(file, "ERROR " + context), LevelWriter(file, "DEBUG " + context)});
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -282,7 +390,7 @@
   g_now.store(nullptr);
   auto s = Current();
   if (!s) return;
-  if (auto err = s->file->Sync(s->path)) {
+  if (auto err = s->file->Sync()) {
     s->error.Write(zarq::base::Sprintf("Failed to sync log file with error:%v", err));
   }
   s->file->Close();
@@ -306,6 +414,8 @@
   add(message);
   line[n++] = '\n';
   // Never created: a log that is not there any more gets no stray file.
+  // Opened by name each time, so a finished rotation is followed; no file
+  // lock is taken, since an exit must not wait for another run.
   const int fd = ::open(target->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   for (size_t done = 0; done < n;) {
